keyvane-bench prints a median for each selected figure, but it gives no help in judging whether a median is better or worse than before. Anyone checking a change for a slowdown has to keep the earlier output and work out each difference by hand. Let the user pass the saved output of an earlier run with `--baseline FILE`. A figure or memory value found there should then be printed with its earlier median and the change in percent. A file that cannot be opened or is not such an output should stop the program with a message. Output without the option must stay as it is.

The program ends its work on a figure with two `printf` calls: one writes the figure's name and the median of `times` with two decimals, and the other writes `memoryName` and the median of `memories` with one decimal when the figure has a memory name. That is all a reader gets. A median in milliseconds says little alone, because what matters is usually whether it moved since the last version. The argument loop accepts `--runs` with a number, treats any other word starting with a dash as a reason to print the usage text, and collects the rest as figure names, so an earlier result cannot be passed in at all.

The output is already a good format for storing results. Each line is a name, a space and a number, and the names come from the table of figures, so they should be stable between runs. I therefore want the baseline to be simply the saved standard output of an earlier run. A separate results format such as JSON would need a second writer and a second option, and it would hold the same names and numbers. Reading our own output back means that files people have already kept can be used directly.

The earlier median and the percentage go on the same line, after the current value. With a baseline line `load 12.50` and a current median of 13.75, the present code prints `load 13.75`, and the new code prints `load 13.75 12.50 +10.0%`. Keeping the name and the current median as the first two words has a second benefit: the reader looks at those two words only, so the output of a comparing run can itself serve as the next baseline. Printing a comparison table at the end would lose that, and it would also work against the `fflush` that follows each figure, which lets results appear as they are ready.

Precision needs some care. The baseline holds rounded values, while the current median is a full double. If the earlier run printed 0.01 and the current median is 0.014, dividing the raw number gives +40.0%, although both runs print 0.01. So `printMedian` formats the current value first, reads that text back and calculates the change from it. The same example then gives `0.01 0.01 +0.0%`, which agrees with what the reader sees. Very short figures still move in coarse steps, but the percentage never contradicts the two numbers beside it.

The locale is the less obvious trap. `QApplication` on Unix adopts the user's locale, and `printf` follows it, so a saved file can contain `12,50` instead of `12.50`. `QByteArray::toDouble` always expects a point. I could force the C locale for the whole program, but that would change today's output for some users, which the task rules out. `std::strtod` would follow the current locale, but it would then reject a file saved under a different one. Replacing a comma with a point before `toDouble` handles both, and it is safe because `%f` without the grouping flag writes no thousands separators. The helper `printedValue` does this for the file and for the freshly formatted value alike.

A percentage needs a positive starting point. A very fast figure can be saved as 0.00, and a memory value can be zero or negative: the app figures take the difference of two `residentMb()` calls, and that function returns -1 when it cannot read the process status. In these cases the line shows the earlier value and leaves the percentage out, instead of printing an infinity or a change with a misleading sign. A name that the baseline does not contain, such as a figure introduced later, is printed just as it is without a baseline.

A bad baseline should be an error and not a silent absence of comparisons. `readBaseline` therefore reports three cases on standard error: the file cannot be opened, a line has no number as its second word, or the file holds no medians at all. The last case matters because an empty file is an easy result of a mistaken shell redirection. For a bad line I print the line number and not its content, since the user may have named an unrelated file by mistake. Blank lines are skipped, which also covers the empty piece that `split` leaves after the final newline.

The reading takes place directly in the argument loop, and a failure returns 1 there, the same exit code as the usage branch. The user thus learns of a mistyped path before any figure is measured. `--baseline` as the last word, with no file after it, fails the same bounds check that `--runs` uses and falls through to the usage text.

The other pieces follow from this. `QHash` gets its own include, since a hash from printed name to median is the natural lookup here. Time and memory names can share one hash, because they are looked up by the same text that was printed. The usage text and the comment at the top of the file both describe the command line and the output, so both have to mention the option.

Without the option the hash is empty, no lookup succeeds, and each line is the name, a space, the formatted value and a newline. The value still goes through the `printf` family with two decimals for times and one for memory, so the text matches today's character for character, including its decimal sign.

A test should pin down that unchanged default line first. Beyond that, it should feed in a small baseline file and check the number of words per line: four for a figure with a positive earlier median, three when that median is 0.00, and two when the name is missing. A baseline written with decimal commas should be read as the same values as one with points, and an empty file, a missing file and a line such as `load` with no number should each give exit code 1. The measured times vary, so the checks should recalculate the percentage from the two printed numbers rather than expect a fixed one.

@@ -3,12 +3,14 @@
  * runs and, optionally, which figures to run. A single BenchContext is built and shared by every
  * figure. Each selected figure gets one warm-up run that is thrown away, then the counted runs,
  * and the medians of their times and, where a figure has one, of their memory are printed to
- * standard output.
+ * standard output. With --baseline, the saved output of an earlier run is read first, and a value
+ * that it holds is printed with the earlier median and the change from it in percent.
  */
 #include "bench/bench.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <algorithm>
 #include <cstdio>
 
@@ -45,6 +47,60 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Medians by the name they are printed under.
+using Medians = QHash<QByteArray, double>;
+
+// Turns a printed median back into a number. printf follows the locale, so its decimal sign may be a comma.
+double printedValue(QByteArray text, bool* ok = nullptr)
+{
+    return text.replace(',', '.').toDouble(ok);
+}
+
+// Fills medians from the saved output of an earlier run. Only the first two words of a line are read, so
+// the output of a run that had a baseline itself will do as well. Returns false, with a message on
+// standard error, when the file cannot be opened or is not such an output.
+bool readBaseline(const QString& path, Medians& medians)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "keyvane-bench: cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    int number = 0;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        ++number;
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.first().isEmpty()) continue; // a blank line, as after the last newline
+        bool ok = false;
+        const double value = printedValue(words.value(1), &ok);
+        if (!ok) {
+            std::fprintf(stderr, "keyvane-bench: line %d of %s has no median\n", number, qPrintable(path));
+            return false;
+        }
+        medians.insert(words.first(), value);
+    }
+    if (medians.isEmpty()) std::fprintf(stderr, "keyvane-bench: no medians in %s\n", qPrintable(path));
+    return !medians.isEmpty();
+}
+
+// Prints one line: the name and the median and, where the baseline has the name, the earlier median
+// and the change from it in percent.
+void printMedian(const char* name, double value, int decimals, const Medians& baseline)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::printf("%s %s", name, text);
+    const auto earlier = baseline.constFind(QByteArray(name));
+    if (earlier != baseline.constEnd()) {
+        std::printf(" %.*f", decimals, *earlier);
+        // The earlier median is a rounded one, so the change is taken from the rounded value of this
+        // run too. From zero or a negative memory there is no meaningful percentage.
+        if (*earlier > 0) std::printf(" %+.1f%%", (printedValue(text) / *earlier - 1) * 100);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,15 +113,19 @@
 
     int runs = 7;
     QStringList only;
+    Medians baseline; // stays empty without --baseline
     const QStringList arguments = QApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--runs") && i + 1 < arguments.size()) {
             // A value of zero or a word that is not a number becomes 1 run.
             runs = std::max(1, arguments.at(++i).toInt());
+        } else if (arguments.at(i) == QLatin1String("--baseline") && i + 1 < arguments.size()) {
+            if (!readBaseline(arguments.at(++i), baseline)) return 1;
         } else if (arguments.at(i).startsWith(QLatin1String("-"))) {
             std::fprintf(stderr,
-                         "Usage: keyvane-bench [--runs N] [FIGURE...]\n"
-                         "Prints \"name median_ms\" per figure, and the memory of those that have one.\n");
+                         "Usage: keyvane-bench [--runs N] [--baseline FILE] [FIGURE...]\n"
+                         "Prints \"name median_ms\" per figure, and the memory of those that have one.\n"
+                         "With the saved output of an earlier run as FILE, adds its median and the change.\n");
             return 1;
         } else {
             // A name matching no figure is never run, and nothing reports it.
@@ -86,8 +146,8 @@
             // a memory name.
             memories.push_back(context.memoryMb);
         }
-        std::printf("%s %.2f\n", figure.name, median(times));
-        if (figure.memoryName) std::printf("%s %.1f\n", figure.memoryName, median(memories));
+        printMedian(figure.name, median(times), 2, baseline);
+        if (figure.memoryName) printMedian(figure.memoryName, median(memories), 1, baseline);
         std::fflush(stdout);
     }
     return 0;
